When the day screen is saved, the history step is named after only one kind of change. If the same save adds an entry, corrects another and deletes a third, the step reads as a plain 記帳 of the new entry, and the correction and the deletion go unmentioned. Someone choosing what to undo cannot tell that undoing also reverses those. The step text should still lead with the entry it names today, and then say how many entries were corrected or deleted besides. Saves that make a single kind of change should keep today's wording.

describeDaySave sorts the day's entries into added, changed and removed, and then uses only one of those three lists for the text. If added is not empty, the action is 記帳 and named points to added. Otherwise the action stays 修正 with changed, and it becomes 刪除 only when changed is empty and removed is not. Whatever the other two lists hold is dropped without a trace.

That matters because the day screen saves the whole list at once, so one save can easily mix the three kinds. The step text is what the undo menu and the history list show, and undoing the step reverses everything the save did. A text that mentions only the new entry therefore understates what undo will do.

Take 2012/3/15 with two stored entries of 個人花費－餐飲, one of 120 and one of 80. The user corrects 120 to 150, deletes the 80 and adds a new one of 60. Under the present lines added holds one entry, so the text is "2012/3/15 記帳 個人花費－餐飲 60". The correction and the deletion are both known to the function at that point, and neither is reported. With the new lines the same save reads "2012/3/15 記帳 個人花費－餐飲 60，修正 1 筆，刪除 1 筆".

A second case has no addition: two entries are corrected, the first of them to 150, and one is deleted. Today this gives "2012/3/15 修正 個人花費－餐飲 150 等 2 筆", and the deletion is lost because the 刪除 branch requires changed to be empty. The new text is the same with "，刪除 1 筆" after it. The " 等 2 筆" suffix keeps its meaning, since it counts only entries of the leading kind, and the counts after the comma belong to the action written in front of them.

I considered naming an entry for every kind, so that the deletion would read 刪除 with its category and amount. That says more, but a mixed save could then put three category names and three amounts into a single menu item. A bare count adds a few characters per kind and still tells the user that the step reaches further than its first entry. The order of precedence stays added, changed, removed, so the beginning of each text is what it is today.

I also want the comparison separated from the wording. At present one function pairs the entries, chooses an action through a string and a pointer, and assembles the text. Reporting all three lists with that pointer would need further branches for each combination. Instead, compareDay returns the three lists in a small DayChanges struct, and describeDaySave only turns them into text. The pairing itself stays as it is: an entry matches when income and serial are equal, and it counts as changed when its amount, note, name or mainNumber differs. Entries of the previous day that remain unmatched are the removed ones.

In describeDaySave a local lambda handles one kind at a time. It skips an empty list, writes the first non-empty kind in full, and writes any later kind as its action and a count. Calling it for 記帳, 修正 and 刪除 in that order replaces the if/else chain. The parts are joined with a full-width comma, which suits the Chinese text around it. The joined string goes in as the last arg() call, so a percent sign in a category name is not taken for a placeholder.

One edge case needs explicit care. All three lists can be empty although a step is still committed, for instance when only an entry's period differs, because the comparison does not look at that field. Today the action defaults to 修正 and no entry follows, which gives "2012/3/15 修正". I keep that result with a fallback that applies when no part has been collected; without it the text would end after the date. An entry moved from expense to income matches nothing, because income is part of the pairing, so it counts as one addition and one removal. Today only the 記帳 half of that appears, and now the 刪除 half does too.

Outside the text there is little to adapt. The call in save passes the result of compareDay, and StepInfo keeps its empty undo question, since the save still touches a single day. The totals that save returns are not involved. Steps already in the history probably keep the text they were stored with, which is fine because the text is only shown to the user.

Tests should pin the mixed save from the first example with its exact text, and the correction with a deletion, where " 等 2 筆" and "，刪除 1 筆" appear together. Saves that only add, only change or only remove should be checked against today's wording, so that no stray comma or count slips in. A save in which only the period differs should still give the date followed by 修正 alone.

@@ -82,43 +82,61 @@
         + QLatin1Char(' ') + formatAmount(entry.amount);
 }
 
-// Names a day save by what it did to the listed entries: the first entry added, else the
-// first changed, else the first removed ("2012/3/15 記帳 個人花費－餐飲 120").
-StepInfo describeDaySave(const QDate &date, QList<DayEntry> previous, const QList<DayEntry> &rows)
-{
-    QList<DayEntry> added, changed;
+// The listed entries a day save touched, by what happened to them.
+struct DayChanges
+{
+    QList<DayEntry> added, changed, removed;
+};
+
+// Pairs the entries by kind and serial; a previous entry left without a pair was removed.
+DayChanges compareDay(QList<DayEntry> previous, const QList<DayEntry> &rows)
+{
+    DayChanges changes;
     for (const DayEntry &row : rows) {
         const auto same = std::find_if(previous.begin(), previous.end(),
             [&](const DayEntry &e) { return e.income == row.income && e.serial == row.serial; });
         if (same == previous.end()) {
-            added << row;
+            changes.added << row;
             continue;
         }
         if (same->amount != row.amount || same->note != row.note || same->name != row.name
             || same->mainNumber != row.mainNumber)
-            changed << row;
+            changes.changed << row;
         previous.erase(same);
     }
-    const QList<DayEntry> &removed = previous;
-    QString action = QStringLiteral("修正");
-    const QList<DayEntry> *named = &changed;
-    if (!added.isEmpty()) {
-        action = QStringLiteral("記帳");
-        named = &added;
-    } else if (changed.isEmpty() && !removed.isEmpty()) {
-        action = QStringLiteral("刪除");
-        named = &removed;
-    }
+    changes.removed = previous;
+    return changes;
+}
+
+// Names a day save by what it did to the listed entries: the first entry added, else the
+// first changed, else the first removed, then how many entries were touched in the other
+// ways ("2012/3/15 記帳 個人花費－餐飲 120，刪除 1 筆").
+StepInfo describeDaySave(const QDate &date, const DayChanges &changes)
+{
+    QStringList parts;
+    const auto describe = [&parts](const QString &action, const QList<DayEntry> &entries) {
+        if (entries.isEmpty())
+            return;
+        if (!parts.isEmpty()) {
+            parts << QStringLiteral("%1 %2 筆").arg(action).arg(entries.size());
+            return;
+        }
+        QString part = action + QLatin1Char(' ') + entryText(entries.first());
+        if (entries.size() > 1)
+            part += QStringLiteral(" 等 %1 筆").arg(entries.size());
+        parts << part;
+    };
+    describe(QStringLiteral("記帳"), changes.added);
+    describe(QStringLiteral("修正"), changes.changed);
+    describe(QStringLiteral("刪除"), changes.removed);
+    // What differed is nothing the comparison looks at: there is no entry to name.
+    if (parts.isEmpty())
+        parts << QStringLiteral("修正");
     QString text = QStringLiteral("%1/%2/%3 %4")
                        .arg(date.year())
                        .arg(date.month())
                        .arg(date.day())
-                       .arg(action);
-    if (!named->isEmpty()) {
-        text += QLatin1Char(' ') + entryText(named->first());
-        if (named->size() > 1)
-            text += QStringLiteral(" 等 %1 筆").arg(named->size());
-    }
+                       .arg(parts.join(QStringLiteral("，")));
     return { text, {} };
 }
 } // namespace
@@ -160,7 +178,7 @@
         m_db.forgetChangesSince(changesBefore);
         return totals;
     }
-    step.commit(describeDaySave(date, previous, rows));
+    step.commit(describeDaySave(date, compareDay(previous, rows)));
     return totals;
 }
 
